The disposal benchmarks report a time even when the work behind it did not happen. If a file or folder of the test data cannot be created, the trees and chains are silently smaller than their labels claim. Items that fail to reach the Bin still count as processed. A comparison built on such numbers is misleading. A benchmark whose test data is incomplete, or whose removal or trashing fails, should end at the first failure as a benchmark error stating the reason, including in place of the bare "removal failed". Repeated runs in one process must keep working.

Apart from `scratch`, which aborts when it cannot make its folder, the fixture code in these benchmarks discards every error it can get. `touch` opens a file, writes one byte if the descriptor is valid, and returns `void`, so a failed `open` and a failed `write` look exactly like success. `makeTree` calls `mkdir` without looking at its result. The benchmarks then time whatever happens to be on the disk.

The sizing benchmark shows why this matters. `bigTree` asks for 100 folders of 10 subfolders of 100 files, and `BM_SizeOfTree` measures `treeAllocatedSize` over that tree. That function never reports an error either: it counts unreadable parts as 0 and returns a plain `qint64`. If the tree is incomplete, nothing on the way to the report says so.

Take a disk that fills up after 40,000 files. Under the present lines, each later `open` that needs space returns -1, `touch` returns quietly, and the four thread counts are timed over a tree with less than half of its files. The result looks like a large speed-up. With the new lines, the first failing `touch` returns a message such as "couldn't create /tmp/…/f0: No space left on device", `makeTree` passes it on, and all four thread counts are reported as errors with that text.

The chain has the same weakness in another form. `makeChain` loops while `fd >= 0`, so a failing `openat` simply ends the loop and the function still returns `top`. If the folder opened at `i` equal to 900 fails, the caller receives a chain of about 900 levels and believes it has 1,500. For a benchmark whose whole point is depth, that is the worst kind of silent failure.

`BM_TrashSmallFiles` discards the outcome of the measured operation itself. `Disposer::dispose` returns a `std::expected`, but the loop only hands it to `DoNotOptimize`. If every call failed with a permission error, 3 iterations of 5,000 files would still be published as 15,000 processed items, at a rate that only describes how quickly the error path runs.

The two removal benchmarks do check their result, but they call `SkipWithError` and carry on. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark body to leave the loop after that call, so the next round goes on to `PauseTiming` on a state that is already skipped. The text "removal failed" also throws away the sentence that `FileError` carries. I want a `break` there and the real description in the report.

For the fixtures I use one result type, `Made`, a `std::expected` holding either the path that was made or the reason it was not. `makeFolder`, `touch`, `makeTree` and `makeChain` all return it, so an error travels up by a plain early return. This matches how the disposal code already reports failures. A `bool` would be shorter, but it would lose the path and the errno, which are what someone needs in order to tell a full disk from a bad permission.

Aborting the process from the fixture would be simpler still, but I reject it. One benchmark that cannot get its data should not take the others down, and `std::abort` also skips exit handlers, so any cleanup registered there would not run after a full disk. `SkipWithError` marks just the affected benchmark and lets the rest of the program go on.

Being strict about `mkdir` has one consequence I must handle. The `round` counters are local variables starting at 0, so a repeated run of `BM_TrashSmallFiles` in the same process asks for `batch0` again. That folder still exists, because only its files were moved to the Bin. Today the resulting `EEXIST` is ignored, but a checked `makeFolder` would turn every repetition after the first into an error.

I could accept `EEXIST`, but then leftovers of a failed round could slip into the next one unnoticed. Instead, `freshPath` numbers the per-round folders with one counter that lasts as long as the process, so no two rounds share a name. Within one benchmark the names differ only in their number. For the chain, 1,500 levels of "/d" add 3,000 bytes, so an extra digit or two in the top folder leaves the deepest path under `PATH_MAX`.

`makeChain` now has several points at which it can return while a folder is open, so manual `close` calls would be easy to get wrong. `UnixFd` already exists for this, and moving `next` into `folder` closes the parent just as the present loop does. To avoid a second copy of the create-and-write code, `touch` and `makeFolder` take an optional directory descriptor that defaults to `AT_FDCWD`. In `touch`, I save errno before `close`, since `close` may overwrite it.

In the trash benchmark, a failure occurs inside a loop nested in the state loop, so a single `break` is not enough. I move the inner loop into `trashBatch`, which returns the first `FileError`, and the preparation into `makeBatch`. The `BinRun` still opens before the first item and closes inside the timed region, now when `trashBatch` returns. The additional timed work is one test per item and the call itself, which is negligible beside moving a file.

The static fixtures need a little care. `bigTree` and the chain in `BM_SizeOfChain` are built once and shared by all their arguments, so a failed build is remembered and every argument reports the same reason. I prefer that to a retry, which would start on top of a partial tree. Both benchmarks return before their loop, which the library permits once `SkipWithError` has been called.

I do not add a check on the number of bytes that sizing returns, because the allocation of a one-byte file depends on the file system. What deserves a check by hand is a run with the temporary folder on a very small file system, where the large tree should be reported as an error with the errno text. A run with several repetitions should also complete the trash benchmark each time. On a healthy disk the benchmarks keep their names, arguments and counters, so existing comparisons should still line up.

@@ -1,20 +1,27 @@
 // Measures the two disk-bound operations of a batch: sizing a large tree and moving many small
-// files to the Bin. Run with a temporary HOME (bench/compare.sh does).
+// files to the Bin. Run with a temporary HOME (bench/compare.sh does). A benchmark whose files
+// cannot be made, or whose operation fails, is reported as an error and never as a time.
 #include "common/FileUrl.h"
 #include "disposal/Disposer.h"
 #include "platform/linux/FreedesktopBin.h"
 #include "platform/linux/PosixFileSystem.h"
 #include "platform/linux/TreeSize.h"
+#include "platform/linux/UnixFd.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace emberpot;
 
@@ -36,40 +43,68 @@
   return dir;
 }
 
-void touch(const QByteArray& path) {
-  const int fd = open(path.constData(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) {
-    (void)!write(fd, "x", 1);
-    close(fd);
-  }
+// A path in the scratch folder that no earlier round took, repetitions of a benchmark included.
+QByteArray freshPath(const char* stem) {
+  static int next = 0;
+  return scratch() + "/" + stem + QByteArray::number(next++);
+}
+
+// The path of what was made, or why it could not be made.
+using Made = std::expected<QByteArray, QByteArray>;
+
+QByteArray failure(const char* action, const QByteArray& path, int code) {
+  return QByteArray("couldn't ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Reports the benchmark as failed. The caller still has to leave its loop.
+void skip(benchmark::State& state, const QByteArray& reason) {
+  state.SkipWithError(reason.constData());
+}
+
+// A relative `path` is taken from the open folder `dir`, here and in touch().
+Made makeFolder(const QByteArray& path, int dir = AT_FDCWD) {
+  if (mkdirat(dir, path.constData(), 0755) != 0) return std::unexpected(failure("make", path, errno));
+  return path;
+}
+
+Made touch(const QByteArray& path, int dir = AT_FDCWD) {
+  const int fd = openat(dir, path.constData(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return std::unexpected(failure("create", path, errno));
+  const bool written = write(fd, "x", 1) == 1;
+  const int code = errno;
+  close(fd);
+  if (!written) return std::unexpected(failure("write", path, code));
+  return path;
 }
 
 // `folders` folders of `subfolders` subfolders of `files` files each, at `root`.
-void makeTree(const QByteArray& root, int folders, int subfolders, int files) {
-  mkdir(root.constData(), 0755);
+// Stops at the first entry that cannot be made.
+Made makeTree(const QByteArray& root, int folders, int subfolders, int files) {
+  if (Made made = makeFolder(root); !made) return made;
   for (int a = 0; a < folders; ++a) {
     const QByteArray da = root + "/d" + QByteArray::number(a);
-    mkdir(da.constData(), 0755);
+    if (Made made = makeFolder(da); !made) return made;
     for (int b = 0; b < subfolders; ++b) {
       const QByteArray db = da + "/e" + QByteArray::number(b);
-      mkdir(db.constData(), 0755);
-      for (int c = 0; c < files; ++c) touch(db + "/f" + QByteArray::number(c));
-    }
-  }
+      if (Made made = makeFolder(db); !made) return made;
+      for (int c = 0; c < files; ++c) {
+        if (Made made = touch(db + "/f" + QByteArray::number(c)); !made) return made;
+      }
+    }
+  }
+  return root;
 }
 
 // 100 folders of 10 subfolders of 100 files: 100,000 files.
-const QByteArray& bigTree() {
-  static const QByteArray root = [] {
-    const QByteArray r = scratch() + "/tree";
-    makeTree(r, 100, 10, 100);
-    return r;
-  }();
-  return root;
+const Made& bigTree() {
+  static const Made tree = makeTree(scratch() + "/tree", 100, 10, 100);
+  return tree;
 }
 
 void BM_SizeOfTree(benchmark::State& state) {
-  const QByteArray& root = bigTree();
+  const Made& tree = bigTree();
+  if (!tree) return skip(state, tree.error());
+  const QByteArray& root = *tree;
   const int threads = int(state.range(0));
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -85,14 +120,19 @@
 // before every round.
 void BM_RemoveTree(benchmark::State& state) {
   PosixFileSystem fs;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QByteArray r = scratch() + "/doomed" + QByteArray::number(round++);
-    makeTree(r, 10, 10, 100);
+    const Made tree = makeTree(freshPath("doomed"), 10, 10, 100);
+    if (!tree) {
+      skip(state, tree.error());
+      break;
+    }
     state.ResumeTiming();
-    auto removed = fs.removeTree(r);
-    if (!removed) state.SkipWithError("removal failed");
+    auto removed = fs.removeTree(*tree);
+    if (!removed) {
+      skip(state, removed.error().description.toUtf8());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -100,28 +140,26 @@
 
 // A chain of 1,500 nested folders with a file in each: sizing, then dissolving it. Short
 // names keep the deepest path under PATH_MAX so that every version of the walkers can run it.
-QByteArray makeChain(const QByteArray& top, int depth) {
-  mkdir(top.constData(), 0755);
-  int fd = open(top.constData(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-    if (file >= 0) {
-      (void)!write(file, "x", 1);
-      close(file);
-    }
-    mkdirat(fd, "d", 0755);
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  if (fd >= 0) close(fd);
+Made makeChain(const QByteArray& top, int depth) {
+  if (Made made = makeFolder(top); !made) return made;
+  UnixFd folder(open(top.constData(), O_RDONLY | O_DIRECTORY));
+  if (!folder) return std::unexpected(failure("open", top, errno));
+  for (int i = 0; i < depth; ++i) {
+    if (Made made = touch("f", folder.get()); !made) return made;
+    if (Made made = makeFolder("d", folder.get()); !made) return made;
+    UnixFd next(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+    if (!next) return std::unexpected(failure("open a folder inside", top, errno));
+    folder = std::move(next);
+  }
   return top;
 }
 
 constexpr int kChainDepth = 1500;
 
 void BM_SizeOfChain(benchmark::State& state) {
-  static const QByteArray chain = makeChain(scratch() + "/chain", kChainDepth);
+  static const Made made = makeChain(scratch() + "/chain", kChainDepth);
+  if (!made) return skip(state, made.error());
+  const QByteArray& chain = *made;
   qint64 bytes = 0;
   for (auto _ : state) {
     bytes = treeAllocatedSize(chain, int(state.range(0)));
@@ -133,38 +171,63 @@
 
 void BM_RemoveChain(benchmark::State& state) {
   PosixFileSystem fs;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QByteArray chain = makeChain(scratch() + "/doomed-chain" + QByteArray::number(round++), kChainDepth);
+    const Made chain = makeChain(freshPath("doomed-chain"), kChainDepth);
+    if (!chain) {
+      skip(state, chain.error());
+      break;
+    }
     state.ResumeTiming();
-    auto removed = fs.removeTree(chain);
-    if (!removed) state.SkipWithError("removal failed");
+    auto removed = fs.removeTree(*chain);
+    if (!removed) {
+      skip(state, removed.error().description.toUtf8());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RemoveChain)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `count` small files in a folder of their own, or why they could not be made.
+std::expected<QList<QUrl>, QByteArray> makeBatch(int count) {
+  const Made dir = makeFolder(freshPath("batch"));
+  if (!dir) return std::unexpected(dir.error());
+  QList<QUrl> urls;
+  for (int i = 0; i < count; ++i) {
+    const Made file = touch(*dir + "/small" + QByteArray::number(i) + ".txt");
+    if (!file) return std::unexpected(file.error());
+    urls.append(FileUrl::fromPath(*file));
+  }
+  return urls;
+}
+
+// As the intake pipeline runs a batch, but stopping at the first item that fails.
+std::expected<void, FileError> trashBatch(Disposer::Io io, const QList<QUrl>& urls) {
+  const BinRun run(io.bin);
+  for (const QUrl& url : urls) {
+    auto r = Disposer::dispose(io, url, DisposeMode::bin);
+    benchmark::DoNotOptimize(r);
+    if (!r) return std::unexpected(r.error());
+  }
+  return {};
+}
 
 void BM_TrashSmallFiles(benchmark::State& state) {
   const int count = int(state.range(0));
   FreedesktopBin bin;
   PosixFileSystem fs;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QByteArray dir = scratch() + "/batch" + QByteArray::number(round++);
-    mkdir(dir.constData(), 0755);
-    QList<QUrl> urls;
-    for (int i = 0; i < count; ++i) {
-      const QByteArray p = dir + "/small" + QByteArray::number(i) + ".txt";
-      touch(p);
-      urls.append(FileUrl::fromPath(p));
+    const auto urls = makeBatch(count);
+    if (!urls) {
+      skip(state, urls.error());
+      break;
     }
     state.ResumeTiming();
-    // As the intake pipeline runs a batch.
-    const BinRun run(bin);
-    for (const QUrl& url : urls) {
-      auto r = Disposer::dispose({bin, fs}, url, DisposeMode::bin);
-      benchmark::DoNotOptimize(r);
+    auto trashed = trashBatch({bin, fs}, *urls);
+    if (!trashed) {
+      skip(state, trashed.error().description.toUtf8());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
